The sound group tests that pause the game group check only how many mixer channels are paused. A manager that held the interface sound and let the game sound run on would still pass them. Both the test that pauses a game sound already playing and the one that starts it during a pause should fail when the wrong sound is held, because that distinction is what the game group is for.

Both tests play one interface sound and one game sound and read `Mix_Paused(-1)`, which returns the number of paused channels. The comment above `GamePauseHoldsGameSoundsOnly` says that a count of 1 means the game sound is held and the interface sound runs on. That does not follow: with two sounds live, a count of 1 says that one of them is held, but not which one. The `GetChannelStatus` checks cannot settle it either, because a paused sound still counts as live there.

Suppose the manager mixes up the interface flag, so that pausing `SOUND_GROUP_GAME` holds the interface sound. Under the present lines, `Mix_Paused(-1)` is 1, both handles are live, and the test passes. With a check on the interface sound's own channel, `Mix_Paused` for that channel is non-zero where 0 is expected, and the test fails. For a correct manager the count is 1 and the interface channel reads 0, so the paused channel is the game sound's. In `GameSoundStartedDuringAPauseWaitsForTheResume`, the same mix-up lets the game sound start at once and holds the interface sound. The count is again 1, but the game sound's channel reads 0 where a non-zero value is required.

The obstacle is that a play call returns a handle and not a channel number, and the manager has no public call that translates one into the other. I could assume that the first sound takes channel 0 and the second takes channel 1, but that would tie the tests to how the manager picks a free channel, which is its own business. Instead I ask SDL_mixer which channel is busy right after the first sound has started. At that moment exactly one channel should be playing, so the answer is unambiguous. `Mix_AllocateChannels(-1)` gives the number of channels without changing it, and `Mix_Playing` tests each of them.

The lookup returns -1 both when no channel is busy and when several are, and each test asserts against -1 before going on. This matters because `Mix_Paused(-1)` would otherwise quietly fall back to the count, and the new check would no longer be about one channel. In the second test the game sound starts while its group is already paused, so the lookup has to find a paused channel too. It does, because `Mix_Playing` does not look at the pause state. Both sounds are looped, so neither can end between the lookup and the check.

I keep the count of 1 next to the per-channel check, since each covers what the other misses: the count shows that exactly one channel is held, and the channel check shows whose it is. I compare the held channel with 0 by `EXPECT_NE`, because it only matters that the value is non-zero. The comment on the first test has to change as well, as it currently credits the count alone with telling the two sounds apart.

@@ -38,13 +38,32 @@
   int32_t m_track = -1;
 };
 
-// Mix_Paused(-1) counts the paused channels, so 1 means that the game sound is held and the
-// interface sound runs on. A paused sound still counts as live in GetChannelStatus.
+// The channel of the one sound that SDL_mixer plays, held or not; -1 when none or several are
+// busy. Asked right after the first sound has started, it tells which channel that sound got, so
+// the tests need not know how the manager picks one.
+int OnlyBusyChannel() {
+  int found = -1;
+  // -1 asks for the number of channels without changing it.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    if (found != -1) return -1;
+    found = channel;
+  }
+  return found;
+}
+
+// Mix_Paused(-1) counts the paused channels but does not say whose they are. One paused channel
+// that is not the interface sound's is the game sound's. A paused sound still counts as live in
+// GetChannelStatus.
 TEST_F(SoundManagerGroups, GamePauseHoldsGameSoundsOnly) {
   int32_t ui = PlayInterface();
+  const int uiChannel = OnlyBusyChannel();
+  ASSERT_NE(uiChannel, -1);
   int32_t game = PlayGame();
   m_manager->PauseGroup(SOUND_GROUP_GAME, true);
   EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(Mix_Paused(uiChannel), 0);
   EXPECT_TRUE(m_manager->GetChannelStatus(ui));
   EXPECT_TRUE(m_manager->GetChannelStatus(game));
   m_manager->PauseGroup(SOUND_GROUP_GAME, false);
@@ -70,9 +89,13 @@
 TEST_F(SoundManagerGroups, GameSoundStartedDuringAPauseWaitsForTheResume) {
   m_manager->PauseGroup(SOUND_GROUP_GAME, true);
   int32_t game = PlayGame();
+  const int gameChannel = OnlyBusyChannel();
+  ASSERT_NE(gameChannel, -1);
   PlayInterface();
   EXPECT_TRUE(m_manager->GetChannelStatus(game));
+  // The count alone would also be 1 if the interface sound were the one held.
   EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_NE(Mix_Paused(gameChannel), 0);
   m_manager->PauseGroup(SOUND_GROUP_GAME, false);
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
